`ReadPictureBytes` only works when the length of a file can be found before reading. A picture delivered through a named pipe has no such length. It is refused, and where `tellg` gives -1 the author is told that the picture is too large, which is false. Such a source should be read to its end and accepted when its contents are within `MaxPictureFileBytes`. "Too large" should be reserved for contents that really exceed that limit. If reading a source without a length fails, as for a directory, the message should be "Cannot read file". Ordinary files must behave as they do today.

`ReadPictureBytes` opens the file with `std::ios::ate` and takes `tellg` as the length. It then allocates a vector of exactly that size, seeks back to 0 and reads everything at once. This depends on the source being seekable. The comment above the check admits the weak point: when `tellg` fails it gives -1, and the condition `length < 0 || length > MaxPictureFileBytes` turns that into `TooLargeFile`. An unknown length and an excessive length therefore share one message, although only the second has anything to do with size.

A named pipe shows the cause clearly. Its bytes may form a perfectly good bitmap, but it has no end to seek to. Depending on how the standard library handles a failed `ate` seek, either the open itself fails and the author reads "Cannot open file", or `tellg` gives -1 and the author reads that the picture is too large. Neither message is true, and in both cases the picture is lost. The command-line card-set tool calls `ReadPictureFile` on paths that its user supplies, so feeding it a picture produced by another program is a reasonable thing to try.

I want to separate two questions: whether the system can state a length, and what to do when it cannot. For the first, the error-code overload of `std::filesystem::file_size` fits better than seeking. It reports an error for a pipe or a directory on the usual POSIX libraries, whereas seeking to the end of a directory can produce a meaningless number on some file systems. `KnownLength` wraps it and gives `nullopt` on failure. The stream is still opened first, so a missing file keeps its "Cannot open file" message.

When the length is known, I keep the present approach: check the limit, allocate once, read once, and treat a short read as an error. I considered reading every source in pieces, which would leave a single path. However, an oversized ordinary file would then be read up to the limit before being refused, whereas today it is refused before any of its bytes are loaded. A file that shrinks between measuring and reading would also be accepted silently, where today it raises "Cannot read file". Two short paths are worth keeping for that.

When the length is unknown, `ReadInPieces` grows the vector by 65,536 bytes at a time, reads, and trims it to `gcount`. It checks the total against `MaxPictureFileBytes` after each piece, so the excess it ever holds is at most one piece. The loop ends when the stream stops being good. A short last piece sets the end and fail bits, which is the normal finish here, so only `bad()` counts as a read error. A directory that opens successfully should end up there and give "Cannot read file".

Take a pipe that delivers 70,000 bytes. Under the present lines it is refused with one of the two misleading messages. Under the new ones the first piece holds 65,536 bytes, the second holds 4,464, and the caller gets all 70,000. A regular file of 1,000 bytes gives a vector of 1,000 bytes in both versions. At the limit, 268,435,456 bytes from a pipe fill exactly 4,096 pieces, the next read adds nothing, and the contents are accepted. One more byte raises `TooLargeFile`, which matches the strict comparison for regular files.

The "Cannot read file" error is now needed in two places, so it moves into a small helper with its marked text unchanged, and the translations continue to apply. The opening comment should also mention reading in pieces. One limitation remains: a pipe yields its bytes only once. The bitmap and JPEG readers probably load the bytes a single time, but that has to be checked, as do any callers that open the same path again.

A test should write a valid bitmap into a named pipe called `card.bmp` from a second thread and compare the result with the same bytes read from an ordinary file, on systems that have such pipes. The picture should span more than one piece, so that the joining is covered. A directory with a `.bmp` name should give "Cannot read file" there, and a regular file one byte beyond the limit should still be refused as too large.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture limits and the dispatch by name: CheckPictureSize and HoldsEnoughData refuse
  * claimed sizes before pixel memory is taken, ReadPictureBytes loads a whole file under the byte
- * cap, and ReadPictureFile picks a reader by the file's extension. Any extension other than bmp,
- * jpg and jpeg goes to the Qt-backed reader, but only when it is listed as readable.
+ * cap, in pieces when the system gives no length for it, and ReadPictureFile picks a reader by the
+ * file's extension. Any extension other than bmp, jpg and jpeg goes to the Qt-backed reader, but
+ * only when it is listed as readable.
  */
 #include "cardsets/pictures/PictureFile.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 #include "cardsets/pictures/PictureBytes.h"
 #include "compression/Stream.h"
@@ -23,6 +27,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How much is read at a time from a file whose length is not known beforehand.
+constexpr std::streamsize PieceBytes = 64 * 1024;
+
+EPictureError UnreadableFile(const std::filesystem::path& path) {
+    return EPictureError(VELMORA_TRANSLATE_NOOP("Errors", "Cannot read file %1"), {path.string()});
+}
+
+// nullopt when the system gives no length, as for a named pipe.
+std::optional<std::uintmax_t> KnownLength(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return length;
+}
+
+// Reads in to its end. The cap is tested after each piece, so at most one piece is held beyond it.
+std::vector<std::uint8_t> ReadInPieces(std::istream& in, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + static_cast<std::size_t>(PieceBytes));
+        in.read(reinterpret_cast<char*>(bytes.data() + held), PieceBytes);
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        if (static_cast<std::int64_t>(bytes.size()) > MaxPictureFileBytes) throw TooLargeFile(path);
+    }
+    // The last piece is short and sets the fail bit; only the bad bit tells of a real error.
+    if (in.bad()) throw UnreadableFile(path);
+    return bytes;
 }
 
 }  // namespace
@@ -48,15 +82,15 @@
 }
 
 std::vector<std::uint8_t> ReadPictureBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw EPictureError(CannotOpenFile(path.string()));
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 when it fails, and that is refused here as too large.
-    if (length < 0 || length > MaxPictureFileBytes) throw TooLargeFile(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), length);
-    if (!in) throw EPictureError(VELMORA_TRANSLATE_NOOP("Errors", "Cannot read file %1"), {path.string()});
+    const std::optional<std::uintmax_t> length = KnownLength(path);
+    if (!length) return ReadInPieces(in, path);
+    // A known length is refused before any of the file is read.
+    if (*length > static_cast<std::uintmax_t>(MaxPictureFileBytes)) throw TooLargeFile(path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*length));
+    if (!in) throw UnreadableFile(path);
     return bytes;
 }
 
